On the advanced clean set-up page the status box can report that Full Disk Access is on, while the four step cards below it look exactly as they did before the user started. Each card still has its blue number, so the page seems to ask for work that is already finished. When the status box reports access as on, every step card should visibly read as done, and not by colour alone. Assistive tools should get the same information. In any other state, including a running check, the cards should look as they do today. Wording stays unchanged.

The step cards are static. The constructor of FullDiskAccessStep makes the number badge as a local QLabel with a fixed style sheet, background #007AFF and white text, and nothing touches it afterwards. The loop in AdvancedCleanSetup::sync hands each card only a title, a text and the legacy flag. No information about access reaches the cards, so they cannot look different once the user has finished.

The information exists one widget higher on the same page. FullDiskAccessStatus has a public state() that answers checking, off, on or notChecked, and a titleText() with the title it shows. When the box answers on, the four cards under it still present themselves as open instructions. A user who has just come back from the settings sees a positive box above four blue numbers and has to decide which of the two to believe.

I want the cards to follow the box and not to work out access for themselves. A second reading of the access locations in the page could drift from the box's own rule, and then the two would contradict each other again. So the page asks status_->state() after the box has been synced, and done means exactly State::on. A running check therefore takes the marks away until it has ended, because the box answers checking during that time.

The public interface of the card limits how the state can get there. FullDiskAccessStep is built on its own elsewhere in the program, and its set takes three arguments, so I leave its interface alone. The card keeps pointers to its picture, title, text and button, but none to the badge or the panel. A file-local function, markStep, can find those two parts by object name and switch them. The badge and the panel each set their own name in their constructor, and partName supplies it to both the constructor and the lookup, so the two sides cannot disagree about the spelling.

That lookup ends in a static_cast, which deserves care. The two classes live in the anonymous namespace and carry no Q_OBJECT, so findChild cannot tell them apart from a plain QLabel or QWidget. Searching by name for the base type and then casting is sound as long as no other child of a card uses these names. The comment on markStep says that the names are reserved for these classes.

For the look itself, swapping the style sheet from blue to green would be the smallest step, but then colour alone would carry the meaning, and a user who does not tell the two colours apart would gain nothing. I prefer a small QLabel subclass that paints its own circle, with either the number or a white check mark inside. I draw the mark as three points instead of taking a glyph from the icon font, because a glyph may bring its own circle or padding and would need tuning at this size. The points run from 6.5 to 15.5 across and from 8 to 14.5 down. With a pen 2 wide, the mark stays well inside the 22 by 22 badge.

StepBadge stays a QLabel and keeps the number as its text in both looks. That way, anything that reads the label still finds "1" to "4", and assistive tools still hear which step it is. The done state goes into the accessible description, for which I reuse the box's title. That title is already the one on screen, so no new wording is needed and the description follows the language of the box.

The badge is only 22 pixels wide, so I also want the card as a whole to change. The picture panel gets a pale green fill in place of its grey, and the card's border turns from kLightBorder to a light green. The status box already paints its fill at an alpha of 0.07 and its border at 0.25 of its colour. I move these two values into named constants with a small helper, tinted, and use them in both places, so the box and the finished cards have matching shades. For the box this gives the same brush and pen as before.

Take a page where the box answers on. With the present code, the first card has a #007AFF badge with "1" in it, a panel filled with 0xFFF3F5F8 and no accessible description on the badge. With the new code, the badge is kGreen with a check mark, its text() is still "1", its accessible description equals the box's title, and the panel is filled with kGreen at an alpha of 0.07. The other three cards change in the same way, because the loop treats them alike.

Now let a check start from there, so that the box answers checking. At present nothing happens in the cards, since they never changed. With the new code, done becomes false, the description is cleared, the badge shows its blue number again, the panel goes back to 0xFFF3F5F8, and the border is set to kLightBorder at width 1, which is also what the cards start with. If the check ends with on, the marks return at the next sync. For off and notChecked the cards simply stay in their plain look.

A sync can run often with nothing new to show. markStep therefore compares the wanted value with badge->done() and returns before it touches the border or requests a repaint. The accessible description is handled before that return, because a change of language can alter the title while the state stays on. It is compared first as well, so an equal text raises no needless accessibility event. Setting a border may also make the card lay itself out again, which is another reason to do it only on a real change.

The marks do not depend on the version of macOS. The legacy flag still chooses the texts and pictures, and the done state applies to whichever set is in use. Sizes do not depend on the state either: the badge keeps its fixed 22 by 22, the border keeps its width of 1, and the panel changes only its brush. The heights of the cards should therefore be the same in both looks, and the existing updateGeometry call after the loop needs no companion.

I leave the steps heading and the line under it as they are. The program's tests read that line through introText and expect a particular text for each macOS version, and a different text for the finished state would also need translations. The button on the first card stays usable too, since someone may want to open the settings again to switch access off.

A test should sync the page with a controller whose locations count as accessible and check that all four badges carry the box's title as their accessible description while their text stays "1" to "4". It should then set checkingAccess, sync again and expect empty descriptions, and do the same for a blocked location and for locations that have not been checked. Running the on case with one modern and one legacy version would pin down that the marks ignore the version. A grab of the badge in both looks, compared for being different, would cover the painting without fixing exact pixels.

@@ -4,6 +4,7 @@
  * AdvancedCleanSetup owns the parts, and its sync passes the controller's state down to them, so
  * nothing is filled in before the first sync. The macOS version chooses between two sets of step
  * texts and pictures, and the same choice gives the settings app its name in the status box.
+ * While the status box reports access as on, every step card is marked as done.
  * Buttons that open the settings go through the shared AccessCalls, while the back button calls
  * the controller directly.
  */
@@ -68,10 +69,68 @@
 
 constexpr int kGap = 14;
 
-// The pale panel behind a step's picture, its top corners following the card's.
+// How strongly the status box and the finished step cards show their colour. They share the values,
+// so that a card marked as done matches the box that reports access as on.
+constexpr double kFillAlpha = 0.07;
+constexpr double kBorderAlpha = 0.25;
+
+QColor tinted(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The round badge beside a step's title: the step's number on blue, or a white check mark on green
+// once the step is done. The number stays the label's text in both looks, so assistive tools can
+// always tell which step it is.
+class StepBadge : public QLabel {
+ public:
+  StepBadge(int step, QWidget* parent) : QLabel(QString::number(step), parent) {
+    setObjectName(partName());
+    setFixedSize(22, 22);
+    setFont(themeFont(11, 700));
+  }
+  static QString partName() { return QStringLiteral("access-step-badge"); }
+  bool done() const { return done_; }
+  void setDone(bool done) {
+    done_ = done;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(done_ ? QColor(kGreen) : QColor(0xFF007AFF));
+    p.drawEllipse(QRectF(rect()));
+    if (!done_) {
+      p.setPen(QColor(Qt::white));
+      p.setFont(font());
+      p.drawText(rect(), Qt::AlignCenter, text());
+      return;
+    }
+    // The mark is drawn rather than only recoloured, so the state does not rest on colour alone.
+    // The points are in the badge's fixed 22 x 22.
+    const QPointF mark[] = {QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark, 3);
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// The pale panel behind a step's picture, its top corners following the card's. It turns from grey
+// to green when the step is done.
 class PicturePanel : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit PicturePanel(QWidget* parent) : QWidget(parent) { setObjectName(partName()); }
+  static QString partName() { return QStringLiteral("access-step-panel"); }
+  void setDone(bool done) {
+    done_ = done;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,12 +138,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFF3F5F8));
+    p.setBrush(done_ ? tinted(QColor(kGreen), kFillAlpha) : QColor(0xFFF3F5F8));
     // The rectangle runs 16 below the widget with a radius of 15, so the lower curves start 1
     // below the edge and the clip cuts them off. Only the top corners look round.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, 16), 15, 15);
   }
+
+ private:
+  bool done_ = false;
 };
+
+// Shows a card as done or as still to do; `description` is what assistive tools read with the
+// step's number. The card keeps no pointer to its badge and panel, so they are found by name. The
+// casts rely on those names being used by these two classes alone.
+void markStep(FullDiskAccessStep* card, bool done, const QString& description) {
+  auto* badge = static_cast<StepBadge*>(card->findChild<QLabel*>(StepBadge::partName()));
+  // Looked at before the early return, because a change of language alters the text while the state
+  // stays the same.
+  if (badge->accessibleDescription() != description) badge->setAccessibleDescription(description);
+  // sync may run often with the same state, so the card is repainted only for a real change.
+  if (badge->done() == done) return;
+  badge->setDone(done);
+  static_cast<PicturePanel*>(card->findChild<QWidget*>(PicturePanel::partName()))->setDone(done);
+  // The width stays 1 in both looks, so nothing inside the card moves.
+  card->setBorder(done ? tinted(QColor(kGreen), kBorderAlpha) : QColor(kLightBorder), 1);
+}
 
 }  // namespace
 
@@ -221,12 +299,8 @@
 void FullDiskAccessStatus::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = color_;
-  fill.setAlphaF(0.07);
-  QColor border = color_;
-  border.setAlphaF(0.25);
-  p.setBrush(fill);
-  p.setPen(QPen(border, 1));
+  p.setBrush(tinted(color_, kFillAlpha));
+  p.setPen(QPen(tinted(color_, kBorderAlpha), 1));
   // Half a pixel of inset keeps the 1 pixel border inside the widget and on pixel centres, where
   // it stays sharp.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -258,12 +332,8 @@
   column->setSpacing(8);
   auto* head = new QHBoxLayout();
   head->setSpacing(8);
-  auto* number = new QLabel(QString::number(step), text);
-  number->setFixedSize(22, 22);
-  number->setAlignment(Qt::AlignCenter);
-  number->setFont(themeFont(11, 700));
-  // The radius of 11 is half of the fixed size of 22, which makes the badge a circle.
-  number->setStyleSheet(QStringLiteral("QLabel { background: #007AFF; color: white; border-radius: 11px; }"));
+  // Starts with the number; the page's sync switches it to the check mark.
+  auto* number = new StepBadge(step, text);
   title_ = textLabel(14, 600, QColor(theme::kInk), true, text);
   head->addWidget(number, 0, Qt::AlignTop);
   head->addWidget(title_, 1);
@@ -416,8 +486,15 @@
   // The same flag chooses the texts here and the pictures in set, which keeps the two in
   // agreement.
   const StepText* steps = legacy ? kLegacySteps : kModernSteps;
-  for (std::size_t i = 0; i < cards_.size(); ++i)
+  // The status box was synced above, so the cards follow the state it shows now and cannot
+  // contradict it. During a check the box is not "on", and the cards go back to their numbers.
+  const bool done = status_->state() == FullDiskAccessStatus::State::on;
+  // The box's title is already translated and says why the step is done.
+  const QString doneText = done ? status_->titleText() : QString();
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
     cards_[i]->set(QString::fromUtf8(steps[i].title), QString::fromUtf8(steps[i].text), legacy);
+    markStep(cards_[i], done, doneText);
+  }
   ::orvane::setButton(cards_[0]->button(), orvane::tr(QStringLiteral("Open settings")), Glyph::openInNew);
   // New texts can change the cards' heights while the width stays the same, so the layout has to
   // be told to measure again.
